The header-only read test gives its whole and its truncated file the same memo, and reads both into one document. The check after the truncated read therefore passes even on leftover data. It should prove that values come from the truncated file and that earlier contents are gone.

The test writes two files from one `doc` whose memo is "header": a complete one, and one holding only the first 1000 bytes of the header. Both go through `FileHeaderIn` into the same `read` document, and after each call the memo is compared with "header". The second comparison is meant to show that a header cut short still keeps what was read before the cut. It cannot show that, because the first call has already left "header" in `read.Enthd.strMemo`.

Suppose `FileHeaderIn` returned false for the cut file and cleared `Source.read`, but left everything else alone. Today the memo would still be "header" and the test would pass. If the cut file's memo is "cut header", the same faulty reader leaves "header" and the comparison fails, while a correct reader yields "cut header".

A fresh document for the second call would also remove the leftover memo, but it would lose something useful: reusing a filled document is what shows that a failing read empties it first. So I keep the shared `read` and make the two files differ. The drawing number gets the same treatment, 3 in the whole file and 4 in the cut one. `adMojiKijunZureY2` covers the opposite case. It is 1.75 in the whole file and should lie well past byte 1000, since it is probably the last value of the header, so after the cut read it has to be 0.0 and not the earlier 1.75. `EntLineN` goes back to 5 before the second call and must be 0 afterwards, as it already must after the first.

The order of the setup matters: the whole file has to be saved before `doc` takes the second memo and number. These expectations rely on `FileHeaderIn` emptying the document before it reads in the failing case as well, which the existing "emptied first" check pins down only for the successful one. For the missing file I leave the check at the return value, because nothing here settles what the document holds after that call.

@@ -244,18 +244,31 @@
     TempDir dir;
     TJwwData doc;
     doc.Enthd.strMemo = u"header";
+    doc.Enthd.nZumen = 3;
+    doc.Enthd.adMojiKijunZureY2 = 1.75;
     const std::u16string whole = SaveBytes(dir.path() / "a.jww", HeaderOnlyFile(doc, 700));
+    // The cut file gets its own memo and drawing number, so that values left over from the whole
+    // file cannot pass for values read before the cut.
+    doc.Enthd.strMemo = u"cut header";
+    doc.Enthd.nZumen = 4;
     const std::u16string cut =
         SaveBytes(dir.path() / "b.jww", Slice(HeaderBytes(doc, 700), 0, 1000));
     TJwwData read;
     read.EntLineN = 5;
     EXPECT_TRUE(read.FileHeaderIn(whole));
     EXPECT_EQ(read.Enthd.strMemo, u"header");
+    EXPECT_EQ(read.Enthd.nZumen, 3);
+    EXPECT_EQ(read.Enthd.adMojiKijunZureY2, 1.75);
     EXPECT_EQ(read.EntLineN, 0);  // emptied first
     EXPECT_TRUE(read.Source.read);
     EXPECT_EQ(read.Source.version, 700);
+    read.EntLineN = 5;
     EXPECT_FALSE(read.FileHeaderIn(cut));
-    EXPECT_EQ(read.Enthd.strMemo, u"header");
+    EXPECT_EQ(read.Enthd.strMemo, u"cut header");
+    EXPECT_EQ(read.Enthd.nZumen, 4);
+    // This value lies past the cut, and the one read from the whole file is gone.
+    EXPECT_EQ(read.Enthd.adMojiKijunZureY2, 0.0);
+    EXPECT_EQ(read.EntLineN, 0);  // emptied first here too
     EXPECT_FALSE(read.Source.read);  // a header cut short tells no source
     EXPECT_FALSE(read.FileHeaderIn((dir.path() / "none.jww").u16string()));
 }
